The aligned heap tests let damaged blocks through. The threads test fills a block with its thread's number and then reads back the last byte alone, so an overlap between two blocks of the same thread, or damage further forward, passes. Nothing looks at the remaining blocks once freeing has begun. The FFmpeg test does not check that the contents survive av_realloc, and the reallocation test never writes past the first 300 bytes of the grown block. Please make these tests notice such damage, and keep what they check today, since FFmpeg's memory depends on these functions.

The threads test is where the gap is widest. Each of the eight threads allocates 1000 blocks, and memset fills each block with the thread index t. After the join, the test reads block[15 + i], which is the last byte of a block of 16 + i bytes, and compares it with t. The comment there says that a wrong value means another thread's block overlapped this one, and that is as far as the check reaches.

Two kinds of fault pass it. If two blocks of the same thread overlap, both were filled with the same value, so neither can look wrong. If something overwrites the front or the middle of a block, the last byte is still intact and nobody reads the rest. Thread 0 is weaker still, because it writes 0, and memory that happens to be zeroed satisfies its check as well.

An example makes this concrete. Take thread 3 with i = 100, a block of 116 bytes, and suppose the block for i = 101 is handed out 32 bytes into it and written later. Today bytes 32 to 115 of the first block are overwritten with 3, which they already held, so block[115] equals 3 and the test passes despite a serious allocator fault.

The cure is to give each block contents that depend on its own number and to compare all of them. The reallocation test already has a suitable pattern, i * 7 cut to a byte, which shows up shifted copies. I add a seed to it, so position i holds i * 7 + seed cut to a byte, and move it into small helpers shared by the tests. In the threads test the seed is the slot number, t * 1000 + i. The block in the example is number 3100, so its byte 32 should be 224 + 3100 cut to a byte, which is 252. The overlapping block, number 3101, puts its own byte 0 there, which is 29. The comparison stops at position 32 instead of reaching 116, and the test fails.

A byte has only 256 values, so the pattern is not a proof for every conceivable pair. An overlap at offset d goes unseen when the two seeds differ by 7 * d modulo 256. The blocks are aligned to 32, so d is a multiple of 32 and the seeds would have to differ by a multiple of 32 too. Blocks allocated one after the other by a thread differ by 1 and can never coincide like that. A systematic fault would therefore show up in many pairs, which is enough for this test.

I considered keeping memset and simply reading the whole block. That would find foreign damage at the front, but two blocks of one thread would still look alike, so half of the problem would remain. Comparing address ranges would find any overlap exactly, but it would say nothing about a heap that writes its own bookkeeping into a live block. Checking the contents covers both in one step.

The comparison helper returns the first position that is wrong, or the size when all bytes are right. Comparing that result with the size in ASSERT_EQ makes a failure report where the damage starts, which is more useful than a plain true or false. The block number goes into the message as well, because 8000 blocks pass through the same line. The size is now needed in the allocating thread, in the check after the join and in the freeing phase, so it comes from one function of the block number, still 16 to 1015 bytes.

The last loop of the same test frees all blocks on the main thread and verifies nothing. Freeing a block that another thread allocated is the point of the test, and a mistake there could damage the neighbours. I free the even-numbered blocks first, then check each odd-numbered one before freeing it. That second check uses EXPECT_EQ rather than ASSERT_EQ, so a failure does not leave the remaining blocks unfreed.

In the reallocation test the old comparisons stay equivalent: the first 300 bytes after growing and the first 10 after shrinking. What is missing is any use of the grown block beyond byte 299, although it was requested with 1 << 20 bytes. A block that is really smaller would pass today. Filling all of it would probably crash or corrupt the heap visibly in that case. I use seed 1 for this fill, so each byte changes: byte 37 goes from 3 to 4. The shrunk block then has to carry the new contents, and bytes left over from before the growth fail.

The FFmpeg test only asks which heap the block belongs to before and after av_realloc. A reallocation that returned a fresh block from the right heap without copying anything would satisfy it. Filling the original 1000 bytes and comparing them after the growth to 100000 closes that. Only those 1000 bytes may be compared, because the contents of the rest are undefined.

None of this expects anything new from the allocator: bytes that the caller wrote within the requested size must stay until the block is freed, and a reallocation must keep the common part. The checks on the heaps used stay as they are. With memset gone I also drop the cstring include, since I expect no other use of it in these tests. The extra work is small, as 8000 blocks of at most 1015 bytes come to roughly 4 MB, read back once in full and then once more for the odd half.

@@ -8,7 +8,6 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <set>
 #include <thread>
 #include <vector>
@@ -19,15 +18,38 @@
 
 namespace {
 
+// The byte that belongs at position i of a block filled with this seed. 7 is odd, so the pattern
+// repeats only after 256 bytes, and bytes copied from a shifted position would show up. With seed
+// 0, for instance, byte 37 holds 259 - 256 = 3.
+uint8_t patternByte(size_t i, size_t seed) { return static_cast<uint8_t>(i * 7 + seed); }
+
+void fillPattern(void* block, size_t size, size_t seed) {
+    auto* bytes = static_cast<uint8_t*>(block);
+    for (size_t i = 0; i < size; ++i) bytes[i] = patternByte(i, seed);
+}
+
+// The first position in the block that does not hold its pattern byte; size if all of them do.
+size_t firstWrongByte(const void* block, size_t size, size_t seed) {
+    const auto* bytes = static_cast<const uint8_t*>(block);
+    size_t i = 0;
+    while (i < size && bytes[i] == patternByte(i, seed)) ++i;
+    return i;
+}
+
+// The size that the threads test gives to the block with this number: 16 to 1015 bytes.
+size_t blockSize(size_t number) { return 16 + number % 1000; }
+
 TEST(AlignedHeaps, FfmpegAllocatesThroughThem) {
     void* block = av_malloc(1000);
     ASSERT_NE(block, nullptr);
     // alignedHeapOf gives a negative number for a block that is in none of the heaps.
     EXPECT_GE(alignedHeapOf(block), 0) << "av_malloc took its block from the C runtime's own heap";
+    fillPattern(block, 1000, 0);
     // Growing a hundredfold also takes FFmpeg's reallocation through the replaced functions.
     block = av_realloc(block, 100000);
     ASSERT_NE(block, nullptr);
     EXPECT_GE(alignedHeapOf(block), 0);
+    EXPECT_EQ(firstWrongByte(block, 1000, 0), 1000u) << "av_realloc lost bytes of the block";
     av_free(block);
 }
 
@@ -36,17 +58,18 @@
         auto* block = static_cast<uint8_t*>(_aligned_malloc(300, alignment));
         ASSERT_NE(block, nullptr) << alignment;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignment, 0u) << alignment;
-        // 7 is odd, so the pattern repeats only after 256 bytes, and bytes copied from a shifted
-        // position would show up. Byte 37, for instance, holds 259 - 256 = 3.
-        for (int i = 0; i < 300; ++i) block[i] = static_cast<uint8_t>(i * 7);
+        fillPattern(block, 300, 0);
         block = static_cast<uint8_t*>(_aligned_realloc(block, 1 << 20, alignment));  // grows
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignment, 0u) << alignment;
-        for (int i = 0; i < 300; ++i) ASSERT_EQ(block[i], static_cast<uint8_t>(i * 7)) << alignment;
+        ASSERT_EQ(firstWrongByte(block, 300, 0), 300u) << alignment;
+        // The grown block must be writable to its end. Seed 1 changes every byte, so bytes left
+        // over from before the growth cannot pass for the contents of the shrunk block.
+        fillPattern(block, 1 << 20, 1);
         // Only the first 10 bytes are left to compare after this.
         block = static_cast<uint8_t*>(_aligned_realloc(block, 10, alignment));  // shrinks
         ASSERT_NE(block, nullptr);
-        for (int i = 0; i < 10; ++i) ASSERT_EQ(block[i], static_cast<uint8_t>(i * 7)) << alignment;
+        ASSERT_EQ(firstWrongByte(block, 10, 1), 10u) << alignment;
         _aligned_free(block);
     }
 }
@@ -76,30 +99,36 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&blocks, t] {
             for (int i = 0; i < 1000; ++i) {
-                void* block = _aligned_malloc(static_cast<size_t>(16 + i), 32);
-                if (block != nullptr) std::memset(block, t, static_cast<size_t>(16 + i));
+                const auto number = static_cast<size_t>(t * 1000 + i);
+                void* block = _aligned_malloc(blockSize(number), 32);
+                if (block != nullptr) fillPattern(block, blockSize(number), number);
                 // Each thread writes only its own 1000 slots of a vector sized beforehand, so no
                 // lock is needed. The checks wait until the threads have been joined.
-                blocks[static_cast<size_t>(t * 1000 + i)] = block;
+                blocks[number] = block;
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     std::set<int32_t> used;
-    for (int t = 0; t < kThreads; ++t) {
-        for (int i = 0; i < 1000; ++i) {
-            auto* block = static_cast<uint8_t*>(blocks[static_cast<size_t>(t * 1000 + i)]);
-            ASSERT_NE(block, nullptr);
-            // A block has 16 + i bytes, so this is its last one. A wrong value means that another
-            // thread's block overlapped it.
-            ASSERT_EQ(block[15 + i], static_cast<uint8_t>(t));
-            used.insert(alignedHeapOf(block));
-        }
+    for (size_t number = 0; number < blocks.size(); ++number) {
+        ASSERT_NE(blocks[number], nullptr);
+        // The block was filled from its own number, so a wrong byte means that something else
+        // wrote there: the heap, or an overlapping block of this or another thread.
+        ASSERT_EQ(firstWrongByte(blocks[number], blockSize(number), number), blockSize(number))
+            << "block " << number;
+        used.insert(alignedHeapOf(blocks[number]));
     }
     // Two heaps are enough, as the eight threads may share some.
     EXPECT_GE(used.size(), 2u) << "every thread allocated from the same heap";
     EXPECT_EQ(used.count(-1), 0u);
-    for (void* block : blocks) _aligned_free(block);  // all on this thread
+    // All are freed on this thread, every other one first: the blocks in between must keep their
+    // bytes while their neighbours go back to the heaps.
+    for (size_t number = 0; number < blocks.size(); number += 2) _aligned_free(blocks[number]);
+    for (size_t number = 1; number < blocks.size(); number += 2) {
+        EXPECT_EQ(firstWrongByte(blocks[number], blockSize(number), number), blockSize(number))
+            << "block " << number;
+        _aligned_free(blocks[number]);
+    }
 }
 
 }  // namespace
